LaneBlendEqualsTheGeneratedSpans compares PaintSpan with the generated colours only where the base sits directly on a gray or RGB format. Spans can also be painted on a format wrapped in CellMasked. There the direct blend may be used outside a tiling cell, but must not be used inside one, where the mask has to weigh the covers. Please have the test cover gray and RGB through CellMasked, both outside and inside a cell, and check that no pixel is painted where the mask is 0. Otherwise a triangle could ignore a pattern's mask unnoticed. The two existing cases must stay as strict as they are.

LaneBlendDifferences takes a pixel format, wraps it in `agg::renderer_base` and paints the same seeded spans twice. One copy goes through `gen.generate` and `plainBase.blend_color_hspan`, the other through `MeshDetail::PaintSpan`. The test then demands that no pixel differs. Both bases are `agg::renderer_base<PixFmt>`, so the only target PaintSpan ever meets in this test is the bare format.

That leaves out the more delicate half of the decision PaintSpan makes. It asks `DirectTarget` which format it may write to, and for a CellMasked target the answer depends on a flag: the format itself outside a tiling cell, null inside one. If the inside answer ever became non-null, opaque triangles would be written past the pattern mask, and the two cases here, gray and RGB on the bare format, would still pass.

So I want the same comparison run on two more kinds of target for each of the two formats: CellMasked with the mask off and CellMasked with it on. The spans, covers, clip box and triangles should stay as they are, because they already reach across the clip box and mix opaque with translucent triangles. Only the object under the base needs to vary.

A separate test function for the masked targets would be possible, but it would repeat the whole loop of triangles and spans just to swap one type. I prefer a template parameter for the target. BareTarget holds just the format, while CellTarget holds the format, an `agg::amask_no_clip_gray8`, the adaptor over both and the CellMasked on top. Both take the pixel buffer, the mask buffer and a flag, so the function body constructs either one in the same way. The members of CellTarget are declared in the order they depend on each other, since the adaptor keeps the format and the mask, and the CellMasked keeps the format and the adaptor.

The reference side needs some thought. For CellTarget I always construct it with the flag true, so its colours go through the mask adaptor whichever case is running. Outside a cell the mask is 255 throughout, and the adaptor should then hand each cover back unchanged. The comparison therefore pins the very claim that allows CellMasked to skip the adaptor there. Inside a cell the mask is seeded, and the reference shows what a properly masked span looks like. BareTarget ignores both the mask and the flag, so the two existing cases compare exactly what they compare today.

Equality alone has a weakness inside a cell. When PaintSpan correctly declines the direct route, it generates the colours and calls the base, which is the same road the reference takes. A fault shared by both sides would go unseen. I therefore add a check that does not rely on the reference: a pixel whose mask byte is 0 must keep the value it had before the triangle. The mask and the image are both 64 by 64, so the mask byte for the pixel at byte offset `i` is at `i / PixFmt::pix_width`.

Take an RGB pixel at column 20, row 10, which lies inside the clip box of 5, 7, 57, 51. Suppose an opaque triangle covers it with cover 255 while the mask there is 0. With the present lines this situation cannot arise, because there is no mask. With the new ones, a PaintSpan that wrote directly would copy the triangle's colour over the seeded pixel. In the usual case where the two colours are not equal, the pixel would count once as differing and once as leaked. When the mask is honoured, the weight is 0 and both counters stay at 0.

The same pixel in the outside case has mask 255. The reference passes the cover 255 through the adaptor and gets 255 back, so both sides copy the colour. It counts as compared, as changed if the colour is new there, and neither as differing nor as leaked. The leak counter is trivially 0 in the four cases without a seeded mask, which is harmless, so I can assert it for all six.

The random stream matters for the existing cases. Drawing mask bytes unconditionally would shift every later draw, and the gray and RGB cases would silently test other triangles than they do now. I fill the mask only when the case is inside a cell, and I keep the two bare cases first in the table. They therefore still run with seeds 6810 and 6811 and meet the same spans.

The counts that guard against an empty comparison need care too. The compared total is 1500 triangles times 64 times 64 pixels, or 6,144,000, so the bound of 6,000,000 holds for every target. The changed total outside a cell follows the same distribution as on the bare format, so I keep 100,000 for those four cases. Inside a cell, some mask bytes are 0 and many others lower the weight, so fewer pixels change. I give those two cases a bound of 60,000, which I estimate leaves comfortable room and still proves that plenty was painted. That bound belongs in the table next to the flag, so that the stricter one is not relaxed for the others.

With a fourth counter, a tuple of four sizes of the same type is easy to mix up when returning it. A small struct with named members reads better and still works with the structured binding in the test. I also compute once whether a pixel was painted, since the changed and leaked counters both need it. The condition for changed stays the same: painted, and the triangle not translucent.

The mask stays safe without clipping of its own. `agg::amask_no_clip_gray8` does not check its coordinates, but the clip box keeps every span the base passes on within the 64 by 64 buffer. Since the file now constructs that mask rather than only naming its type, it should include `agg_alpha_mask_u8.h` itself. Nothing outside the test has to change: PaintSpan and CellMasked are used as they stand, and by my reading of their code all six cases should pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <agg_alpha_mask_u8.h>
 #include <agg_pixfmt_amask_adaptor.h>
 #include <agg_renderer_base.h>
 #include <agg_renderer_scanline.h>
@@ -157,39 +158,74 @@
     }
 }
 
+// What the spans below are painted on: the format itself, or the format
+// under CellMasked, whose mask is applied where `masked`.
+template <class PixFmt> struct BareTarget {
+    using type = PixFmt;
+    BareTarget(agg::rendering_buffer& pixels, agg::rendering_buffer&, bool) : ren(pixels) {}
+    type ren;
+};
+template <class PixFmt> struct CellTarget {
+    using Mask = agg::amask_no_clip_gray8;
+    using Adaptor = agg::pixfmt_amask_adaptor<PixFmt, Mask>;
+    using type = CellMasked<PixFmt, Adaptor>;
+    CellTarget(agg::rendering_buffer& pixels, agg::rendering_buffer& cell, bool masked)
+        : format(pixels), mask(cell), adaptor(format, mask), ren(format, adaptor, masked)
+    {
+    }
+    PixFmt format;
+    Mask mask;
+    Adaptor adaptor;
+    type ren;
+};
+
+// Pixels compared, those PaintSpan changed, those that differ and those
+// painted although the mask is 0 there.
+struct LaneCounts {
+    std::size_t compared = 0, changed = 0, differing = 0, leaked = 0;
+};
+
 // Seeded Gouraud triangles' spans painted through PaintSpan, which blends
 // gray and RGB targets straight from the generator's lanes, and through
 // the generated colours and the base's span blend: the same bytes. The
 // spans reach past the triangles and across the base's clip box on all
 // four sides, the covers are 0, 255 and anything between over seeded
 // pixels, and some triangles are translucent (which the lanes leave to
-// the base). Gives the pixels compared, those the direct blend changed
-// and those that differ.
-template <class PixFmt> std::tuple<std::size_t, std::size_t, std::size_t> LaneBlendDifferences(unsigned seed)
+// the base). Under CellMasked the generated colours always go through the
+// mask: 255 throughout outside a tiling cell, seeded `inside` one, where
+// PaintSpan has to leave the spans to the base.
+template <class PixFmt, template <class> class Target> LaneCounts LaneBlendDifferences(unsigned seed, bool inside)
 {
     using Color = typename PixFmt::color_type;
-    using Base = agg::renderer_base<PixFmt>;
+    using Base = agg::renderer_base<typename Target<PixFmt>::type>;
     using Generator = AGG::span_gouraud_lanes<Color>;
     constexpr int side = 64;
     std::vector<std::uint8_t> plain(std::size_t(side) * side * PixFmt::pix_width), direct, before;
     agg::rendering_buffer plainBuffer(plain.data(), side, side, side * PixFmt::pix_width);
-    PixFmt plainFormat(plainBuffer);
-    Base plainBase(plainFormat);
+    std::vector<std::uint8_t> mask(std::size_t(side) * side, 255);
+    agg::rendering_buffer maskBuffer(mask.data(), side, side, side);
+    Target<PixFmt> plainTarget(plainBuffer, maskBuffer, true);
+    Base plainBase(plainTarget.ren);
     plainBase.clip_box(5, 7, 57, 51);
     agg::span_allocator<Color> alloc;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> position(-10, 74);
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 9), row(0, side - 1), column(-8, side - 1),
         length(1, 80);
-    std::size_t compared = 0, changed = 0, differing = 0;
+    if (inside)
+        for (std::uint8_t& m : mask) {
+            const int k = kind(random);
+            m = std::uint8_t(k < 4 ? 255 : k < 5 ? 0 : byte(random));
+        }
+    LaneCounts counts;
     for (int t = 0; t < 1500; ++t) {
         for (std::uint8_t& b : plain)
             b = std::uint8_t(byte(random));
         direct = plain;
         before = plain;
         agg::rendering_buffer directBuffer(direct.data(), side, side, side * PixFmt::pix_width);
-        PixFmt directFormat(directBuffer);
-        Base directBase(directFormat);
+        Target<PixFmt> directTarget(directBuffer, maskBuffer, inside);
+        Base directBase(directTarget.ren);
         directBase.clip_box(5, 7, 57, 51);
         double p[6];
         for (double& v : p)
@@ -221,31 +257,43 @@
         }
         for (std::size_t i = 0; i < plain.size(); i += PixFmt::pix_width) {
             const auto at = std::ptrdiff_t(i), end = std::ptrdiff_t(i + PixFmt::pix_width);
-            ++compared;
-            if (!std::equal(direct.begin() + at, direct.begin() + end, before.begin() + at) && !translucent)
-                ++changed;
+            const bool painted = !std::equal(direct.begin() + at, direct.begin() + end, before.begin() + at);
+            ++counts.compared;
+            if (painted && !translucent)
+                ++counts.changed;
+            if (painted && mask[i / PixFmt::pix_width] == 0)
+                ++counts.leaked;
             if (!std::equal(direct.begin() + at, direct.begin() + end, plain.begin() + at))
-                ++differing;
-        }
-    }
-    return {compared, changed, differing};
+                ++counts.differing;
+        }
+    }
+    return counts;
 }
 
 TEST(ShadingSpans, LaneBlendEqualsTheGeneratedSpans)
 {
     struct Case {
         const char* name;
-        std::tuple<std::size_t, std::size_t, std::size_t> (*run)(unsigned);
+        LaneCounts (*run)(unsigned, bool);
+        bool inside;
+        std::size_t painted;
     };
-    const Case cases[] = {{"gray", LaneBlendDifferences<AGG::pixfmt_alpha_blend_gray>},
-                          {"RGB", LaneBlendDifferences<AGG::pixfmt_alpha_blend_rgb>}};
+    const Case cases[] = {
+        {"gray", LaneBlendDifferences<AGG::pixfmt_alpha_blend_gray, BareTarget>, false, 100000},
+        {"RGB", LaneBlendDifferences<AGG::pixfmt_alpha_blend_rgb, BareTarget>, false, 100000},
+        {"gray outside a cell", LaneBlendDifferences<AGG::pixfmt_alpha_blend_gray, CellTarget>, false, 100000},
+        {"RGB outside a cell", LaneBlendDifferences<AGG::pixfmt_alpha_blend_rgb, CellTarget>, false, 100000},
+        {"gray inside a cell", LaneBlendDifferences<AGG::pixfmt_alpha_blend_gray, CellTarget>, true, 60000},
+        {"RGB inside a cell", LaneBlendDifferences<AGG::pixfmt_alpha_blend_rgb, CellTarget>, true, 60000}};
     unsigned seed = 6810;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [compared, changed, differing] = c.run(seed++);
+        const auto [compared, changed, differing, leaked] = c.run(seed++, c.inside);
         EXPECT_GT(compared, 6000000u);
-        // The opaque triangles' spans painted many pixels directly.
-        EXPECT_GT(changed, 100000u);
+        // The opaque triangles' spans painted many pixels, fewer of them
+        // through a cell's mask and none where it is 0.
+        EXPECT_GT(changed, c.painted);
+        EXPECT_EQ(leaked, 0u);
         EXPECT_EQ(differing, 0u);
     }
 }
